The "?" listing at the transfer prompt assumes an 80-column screen. With the screen at 40 columns, the third name of each row is cut in two at the right edge and the columns no longer line up. The free space line has the same trouble there: with a large drive it breaks inside a word. Lay out both to suit the screen's current width, with whole names in aligned columns and the byte count kept together with its unit. At 80 columns the rows stay five names wide. A long name that is shorter than the row should not be followed by an empty row.

`showNames` pads each name to a multiple of `kColumnWidth`, which is 15, and starts a new row once `kColumns`, fixed at 5, is reached. A full row is therefore 75 characters, which suits a screen of 80. `Console` also has a 40-column width, set through `setWidth`, and reports the current one through `width()`. The listing does not ask for it, so in the narrow width the console has to wrap in the middle of what the listing regards as one row.

Take three names of 12 characters, the last being README12.TXT, on a 40-column screen. The first two take characters 1 to 30 and the third starts at character 31, so only README12.T fits before the edge and XT goes to the next row. A fourth name then starts at position 6 of that next row, under nothing in particular. The fix is to derive the number of columns from the width. Keeping the last character of the row free, 79 / 15 gives 5 and 39 / 15 gives 2, so the wide screen keeps its layout and the narrow one puts README12.TXT whole at the start of the second row.

I considered keeping two constants and choosing between them by width. The division gives the same two results and ties the count to `kColumnWidth`, so there is no second number to keep in step. I also considered narrower columns at 40, such as 13 characters to fit three. An 8.3 name of 12 characters would just fit, but the listing would then have two column widths, and the rule for longer names would differ between screens. Keeping 15 is simpler.

The padding needs attention too. A name with `cells` larger than the row's column count starts on a row of its own, yet it is padded to the full `cells * kColumnWidth`. At 80 columns a name of 76 characters takes 6 cells and is padded to 90, so ten blanks spill onto the next row, and the `writeLine` that follows leaves that row empty. With only two columns, every name from 30 characters up would reach that case, because 3 cells are 45 characters. So I limit the padding to one less than the row width: the 76-character name is padded to 79, and a 30-character name at 40 columns to 39.

The present `std::max` with `cell.size() + 1` never takes effect, since `cells * kColumnWidth` is always larger than the name. With the limit in place a maximum is needed again, but against the plain size, so that a long name is never cut. No blank is lost between neighbours: a name that shares its row ends within the counted columns, where the limit does not apply. A name longer than the row is still written whole and wraps.

The free space line is a single string. For drive C: the text up to "is" has 25 characters, `numberText` adds a blank on each side of the digits, and " bytes." adds 7, so the line is 34 characters plus the digits. With 2147483648 free bytes that makes 44, and a 40-column row ends in "by" with "tes." below. I split the line before the number when it is longer than the row. The number and its unit then stand together on the second row, and a line that fits is written exactly as it is today.

The transfer prompt calls `showFreeSpace` directly as well as `listFiles`, so the choice belongs in the code that writes the line rather than in the listing. Both signatures stay as they are. The split assumes that the line starts at the left edge, which probably holds for the direct call too but should be checked.

Tests should pin five names to a row at 80 columns and two at 40, with the third name whole on the second row. A 76-character name at 80 columns should be followed directly by the next name's row. The free space line should stay on one row at 80 columns and break before the number at 40 with 2147483648 bytes free. A name exactly as long as the row deserves its own check, because the result depends on how the console treats a line end right after a full row.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 15;
-constexpr std::size_t kColumns = 5;
+
+// The characters in a row of the screen: 80 or 40.
+std::size_t rowWidth(const Session& s) {
+  return static_cast<std::size_t>(s.con.width());
+}
 
 // The pattern a "?" specification stands for; sets listDrive.
 std::string listPattern(SessionState& st) {
@@ -34,25 +38,42 @@
   return spec;
 }
 
-// Names in columns of 15 characters, five to a row; a longer name takes as
-// many columns as it needs to keep a blank before the next one.
+// Names in columns of 15 characters, as many to a row as the screen has room
+// for (five at a width of 80, two at 40); a longer name takes as many columns
+// as it needs to keep a blank before the next one.
 void showNames(Session& s, const std::vector<std::string>& names) {
+  // The last character of a row stays free, so that padding never wraps.
+  const std::size_t room = rowWidth(s) - 1;
+  const std::size_t columns = room / kColumnWidth;
   std::size_t column = 0;
   for (const std::string& name : names) {
     std::size_t cells = name.size() / kColumnWidth + 1;
-    if (column != 0 && column + cells > kColumns) {
+    if (column != 0 && column + cells > columns) {
       s.con.writeLine();
       column = 0;
     }
     std::string cell = name;
-    cell.resize(std::max(cell.size() + 1, cells * kColumnWidth), ' ');
+    // A name that needs more columns than the row has is alone on it: it is
+    // padded no further than the row goes, and never cut.
+    cell.resize(std::max(cell.size(), std::min(cells * kColumnWidth, room)), ' ');
     s.con.writeText(cell);
     column += cells;
-    if (column >= kColumns) {
+    if (column >= columns) {
       s.con.writeLine();
       column = 0;
     }
   }
+}
+
+// A line made of a text and the figure that ends it. Where the two do not fit
+// in one row, the figure goes on a row of its own.
+void showFigure(Session& s, const std::string& text, const std::string& figure) {
+  if (text.size() + figure.size() > rowWidth(s)) {
+    s.con.writeLine(text);
+    s.con.writeLine(figure);
+    return;
+  }
+  s.con.writeLine(text + figure);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   // Single precision, as the DOS service's three numbers were multiplied.
   float bytes = static_cast<float>(free->sectorsPerCluster) *
                 static_cast<float>(free->freeClusters) * static_cast<float>(free->bytesPerSector);
-  s.con.writeLine("Free space on drive " + drive + " is" + numberText(bytes) + " bytes.");
+  showFigure(s, "Free space on drive " + drive + " is", numberText(bytes) + " bytes.");
 }
 
 }  // namespace zl
